When the contacts alert is dismissed in code instead of by a button press, the requests waiting on it never hear back. Their completions should receive whether the contacts are open at that moment. No answer should be stored for the user, so the question can be asked again.

`Question` overrides only `alertViewClickedButtonAtIndex`, so a button press is the one alert event it reacts to. The platform's alerts behave differently when they are dismissed in code with `dismissWithClickedButtonIndex`: the delegate gets the will-dismiss and did-dismiss calls, but no click. The question then misses its own end, and the completions queued through `wait` are not called at that point. A caller that continues its work in the completion is stuck.

The second half of the click handler, which reads the status back and answers the waiters, is exactly what a dismissal needs. The first half, which calls `setAuthorizationStatus`, is not. I therefore move the second half into `finish()` and call it from both events. I could treat the dismissal's button index as a press, but that would record a choice the user never made, and a recorded choice stands for later requests. I use the will-dismiss call because it comes at once, while did-dismiss follows 0.2 seconds later. A new request in that gap could find a question whose alert is already gone.

Take a store at `NotDetermined` with two requests waiting, whose alert is dismissed in code with index 1. Under the present code neither completion runs. With `finish()`, both get false and the status stays `NotDetermined`, so the next request can ask again. If something else has set the store to `Authorized` in the meantime, both get true. Pressing OK still stores `Authorized` first and then answers true, provided the store keeps the answer.

A normal press also produces a will-dismiss call after the click. By then `finish()` has emptied `self_`, so the check on `self_` prevents a second pass. A test should dismiss the alert in code, run the main loop, and expect one false per waiter, an unchanged status and a fresh alert on the next request. It should also check that a tapped button still answers each waiter once. The comments that name the button press as the only ending need to change too.

@@ -2,8 +2,8 @@
  * Asks the user, through an alert, whether the program may use the contacts, and keeps the answer
  * in the store. requestAccess answers at once from a null store or a settled status. Otherwise it
  * makes a Question current, queues the completion on it and shows its alert. The Question keeps
- * itself alive until a button is pressed, then stores the answer, reads the status back and posts
- * that status to every queued completion.
+ * itself alive until a button is pressed, whose answer it stores, or until the alert is dismissed
+ * in code. Then it reads the status back and posts that status to every queued completion.
  */
 #include "platform/contactsui/ContactAccessPrompt.h"
 
@@ -29,7 +29,7 @@
 public:
     explicit Question(std::shared_ptr<ab::ContactStore> store) : store_(std::move(store)) {}
 
-    // Every completion queued here gets the one answer that the pressed button gives.
+    // Every completion queued here gets the same answer when a button or a dismissal ends the question.
     void wait(std::function<void(bool)> completion) { waiting_.push_back(std::move(completion)); }
 
     void show() {
@@ -45,6 +45,9 @@
     }
 
     void alertViewClickedButtonAtIndex(pf::ui::AlertView&, int buttonIndex) override;
+    void alertViewWillDismissWithButtonIndex(pf::ui::AlertView&, int buttonIndex) override;
+    // Tells everyone waiting whether the contacts are open now, and lets go of the question.
+    void finish();
 
     const std::shared_ptr<ab::ContactStore>& store() const { return store_; }
     // Still up: an alert taken away unanswered (the application reset)
@@ -79,6 +82,16 @@
     if (!store_->setAuthorizationStatus(granted ? ab::AuthorizationStatus::Authorized : ab::AuthorizationStatus::Denied,
                                         &error))
         pf::log(pf::LogLevel::Error, "The answer about the contacts could not be kept: " + error.localizedDescription);
+    finish();
+}
+
+void Question::alertViewWillDismissWithButtonIndex(pf::ui::AlertView&, int) {
+    // Also called after a click, when finish() has emptied self_ already. Dismissed in code, the
+    // question has no answer from the user, so nothing is stored and it can be asked again.
+    if (self_) finish();
+}
+
+void Question::finish() {
     // Granted only when the store says so now: an answer it could not keep
     // leaves the contacts closed, and the question comes again.
     const bool open = store_->authorizationStatus() == ab::AuthorizationStatus::Authorized;
